When the line and the broker both have news, the status bar gives each notice the same width, whatever its text. A short line notice then sits in a half-empty panel, while a long broker notice beside it is cut off with an ellipsis, and the operator has to hover to read it. The same happens the other way round. A short notice should give up the room it does not need to a longer neighbour. When both fit in equal halves, or both are too long for them, the even split should stay, as should the order, minimum widths and tooltips.

The waste comes from how the two notices enter the status bar. The constructor adds linePanel_ and brokerPanel_ with stretch 1 each, and TNoticePanel has an Ignored horizontal policy, so the layout never looks at the width of the text. Whatever width the other panels leave is cut into two equal parts. Fit then elides each notice to its own part, with no knowledge of the neighbour.

For example, suppose that 600 pixels are left for the two panels together, not counting the gap between them. Suppose also that the line's notice needs 120 pixels and the broker's notice is 440 pixels of text. Today each panel is 300 pixels wide. With a one-pixel frame, the broker's text is elided to 300 minus 2 minus 4, which is 294 pixels. Meanwhile 180 pixels of the line's panel stay empty. The whole broker text would fit in the bar, yet the operator sees an ellipsis.

The remedy is to decide both widths in one place that knows both texts. I do not want to do this with stretch factors. QStatusBar takes the stretch when a widget is added, so changing it later means removing and inserting the panels again on each piece of news. Stretch factors are also proportions, while what I need is a rule about pixels.

Another way is to give the panels an honest size hint and a Preferred policy, and let the box layout do the rest. As far as I know, when such a layout is short of room it takes the shortfall from all the items rather than from the longest one. The short notice would then lose part of its text as well, although it asks for little. The Ignored policy also keeps long news from affecting the width of the bar, and I want to keep that property.

So I put both panels into one widget, TNoticeRow, and add that row to the bar with stretch 1 and the Ignored policy. The row gets the width that the two panels shared before, and it places them itself. It needs no layout of its own, because there are at most two children. The arithmetic goes into a small function, LineShare, which takes the room and the two needed widths and returns the width of the line's panel.

The rule starts from the even split and moves the boundary only as far as a long notice needs and a short one allows. If both notices fit in their halves, nothing moves. If both are longer than their halves, nothing moves either, so neither one can push the other aside. In the example, the broker needs 440 plus 2 for the frame plus 8 spare, which is 450. The line's panel becomes 150 pixels wide and the broker's 450, so both texts show whole.

If the broker needs 550 pixels instead, the two needs no longer fit in 600 together. The line's panel then shrinks to exactly its 120 pixels and the broker's gets 480. Its text is still elided, but to 474 pixels instead of 294. If both need 400, each still gets 300, as today.

The needed width has to agree with the way the text is elided, otherwise a panel could get its full need and still show an ellipsis. Eliding leaves out the frame and 4 more pixels. TNoticePanel::Need therefore adds the frame and 8 pixels to the measured advance, so 4 pixels remain to absorb rounding in the font metrics. Need also never returns less than the panel's minimum width of 40. A very short notice thus keeps the minimum it has now, and the boundary cannot squeeze it below that while the row has its own minimum.

The moment of eliding has to change too. At present Fit runs from SetNotice and from resizeEvent. Inside the row, one notice's text can move the other panel's edge, so the text must be cut after both widths are known. I replace Fit with Place, which sets the geometry and elides in one step. Qt holds back the resize event of a widget that is not yet visible, so eliding directly in Place also gives the right text before the bar is first shown.

The row has to arrange its panels on two occasions: when a notice changes and when its own width changes. SetNotices handles the first and resizeEvent the second. SetNotices stores both texts before it shows the row, because showing it can make the bar's layout resize it at once, and Arrange must already see the new notices. When only one notice is present, its panel takes the whole row, which matches the single stretched panel of today.

Some things that the bar's layout did for the panels now fall to the row. It reports the height that its panels ask for, and its minimum width is one panel's minimum or, with two notices, both minimums and the gap. It mirrors the places for right-to-left layouts through QStyle::visualRect. The gap is 6 pixels, which I believe is the spacing QStatusBar uses between its items; that is worth a check by eye. A style that draws a frame around each status bar item will probably draw one around the pair now, which also deserves a look.

Update needs to reach the row, but the class has members for the two panels only, and I do not want to touch its declaration for this. The row is the parent of both panels and stays so, which makes linePanel_->parentWidget() a dependable way to it. The static_cast is safe because the constructor takes linePanel_ from the row. The test on brokerPanel_->isHidden() that follows keeps its meaning, since each panel's visibility is still set explicitly, and isHidden does not depend on whether the parent is visible.

Callers are not affected in what they pass. The main window builds the status line with its statusBar() and the poller's state text, and then calls the setters, whose signatures stay as they are. The object names linePanel and brokerPanel stay as well, so a recursive findChild on the bar still finds the panels, although they are now one level deeper. Code that asks only for the bar's direct children would miss them, and I have to check that nothing does so.

A test should show a bar of fixed width with a short line notice and a long broker notice, and check that the broker's panel is the wider one and the line's text is whole. Swapping the lengths should give the mirror result. Two very long notices should get widths that differ by at most one pixel, because the room may be odd. Clearing one notice should give the other the whole row, and both tooltips should hold the full text throughout. Widths are best compared with each other, or with the font metrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the panels of the main window's status bar. The constructor makes plain framed
- * labels for the caption, the state, the alarm counts and the journal, plus two TNoticePanel
- * labels for the line's and the broker's news. Every setter stores its value and calls Update,
- * which alone sets visibility, text and widths from the stored fields. Passing news is ended by
+ * labels for the caption, the state, the alarm counts and the journal, plus a TNoticeRow with two
+ * TNoticePanel labels for the line's and the broker's news. Every setter stores its value and calls
+ * Update, which alone sets visibility, text and widths from the stored fields; the row divides its
+ * width between the two notices, and does so again on each resize. Passing news is ended by
  * single-shot timers that empty the stored string and call Update again.
  */
 #include "ui/StatusLine.h"
@@ -10,46 +11,116 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
 namespace vexa {
 
-// A notice as wide as the room left: the text cut short to fit, the whole of it on hover.
+// A notice in the place its row gives it: the text cut short to fit, the whole of it on hover.
 class TNoticePanel : public QLabel {
  public:
-  // With an Ignored horizontal policy the bar can shrink the notice below its text's width, and
-  // the stretch from addWidget shares out the room.
   explicit TNoticePanel(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMinimumWidth(40);
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  }
-  // The whole text is kept, so each resize elides again from the full notice. Empty text hides the
-  // panel.
+  }
+  // The whole text is kept, so each Place elides again from the full notice. Empty text hides the
+  // panel. The label's own text follows in Place, once the width is known.
   void SetNotice(const QString& text) {
     notice_ = text;
     setToolTip(text);
     setVisible(!text.isEmpty());
-    Fit();
-  }
-
- protected:
-  void resizeEvent(QResizeEvent* event) override {
-    QLabel::resizeEvent(event);
-    Fit();
-  }
-
- private:
-  void Fit() {
+  }
+  // The width that shows the whole notice, but no less than the panel's minimum. Of the 8 spare
+  // pixels Place leaves out 4; the others absorb the rounding of the font metrics.
+  int Need() const {
+    const int text = fontMetrics().horizontalAdvance(notice_);
+    return std::max(minimumWidth(), text + 2 * frameWidth() + 8);
+  }
+  // Elides here and not in resizeEvent, which Qt holds back while the panel is not visible.
+  void Place(const QRect& place) {
+    setGeometry(place);
     // For example, a contents rect 200 pixels wide elides to 196, with the ellipsis at the right.
     // A panel squeezed below its frame gets zero.
     setText(fontMetrics().elidedText(notice_, Qt::ElideRight, std::max(0, contentsRect().width() - 4)));
   }
+
+ private:
   QString notice_;
 };
 
 namespace {
+
+// The line notice's part of `room`, given the widths both notices need. The split is even, and its
+// boundary moves only as far as a long notice needs and a short one can spare. For example, in 600
+// pixels needs of 120 and 450 give the line 150, needs of 120 and 550 give it 120, and two needs
+// of 400 give it 300.
+int LineShare(int room, int lineNeed, int brokerNeed) {
+  const int half = room / 2;
+  const int leftByBroker = room - brokerNeed;
+  if (lineNeed > half)
+    return std::max(half, std::min(lineNeed, leftByBroker));
+  return std::min(half, std::max(lineNeed, leftByBroker));
+}
+
+// The line's and the broker's notices side by side. It places them itself, without a layout,
+// because their widths depend on both texts at once.
+class TNoticeRow : public QWidget {
+ public:
+  // With an Ignored horizontal policy the bar can shrink the row below its texts' width.
+  explicit TNoticeRow(QWidget* parent)
+      : QWidget(parent), line_(new TNoticePanel(this)), broker_(new TNoticePanel(this)) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  TNoticePanel* Line() const { return line_; }
+  TNoticePanel* Broker() const { return broker_; }
+
+  // Both texts are set before the row is shown, since showing it may resize it at once. Without
+  // any notice the row is hidden and takes no room in the bar.
+  void SetNotices(const QString& line, const QString& broker) {
+    line_->SetNotice(line);
+    broker_->SetNotice(broker);
+    const bool both = !line.isEmpty() && !broker.isEmpty();
+    setMinimumWidth(both ? line_->minimumWidth() + kGap + broker_->minimumWidth()
+                         : line_->minimumWidth());
+    setVisible(!line.isEmpty() || !broker.isEmpty());
+    Arrange();
+  }
+
+  // The bar takes only the heights from these; the Ignored policy drops the widths.
+  QSize sizeHint() const override { return line_->sizeHint().expandedTo(broker_->sizeHint()); }
+  QSize minimumSizeHint() const override {
+    return line_->minimumSizeHint().expandedTo(broker_->minimumSizeHint());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  static constexpr int kGap = 6;  // between the two notices
+
+  void Arrange() {
+    // A notice alone has the whole row; the other is hidden and may lie anywhere.
+    if (line_->isHidden() || broker_->isHidden()) {
+      line_->Place(rect());
+      broker_->Place(rect());
+      return;
+    }
+    const int room = width() - kGap;
+    const int lineWidth = LineShare(room, line_->Need(), broker_->Need());
+    const QRect line(0, 0, lineWidth, height());
+    const QRect broker(lineWidth + kGap, 0, room - lineWidth, height());
+    // visualRect swaps the sides in a right-to-left layout.
+    line_->Place(QStyle::visualRect(layoutDirection(), rect(), line));
+    broker_->Place(QStyle::visualRect(layoutDirection(), rect(), broker));
+  }
+
+  TNoticePanel* line_;
+  TNoticePanel* broker_;
+};
 
 QLabel* Panel(QStatusBar* bar, const char* name) {
   auto* panel = new QLabel(bar);
@@ -90,18 +161,19 @@
   journalPalette.setColor(QPalette::WindowText, Qt::red);
   journalPanel_->setPalette(journalPalette);
   journalPanel_->hide();
-  linePanel_ = new TNoticePanel(bar);
+  auto* noticeRow = new TNoticeRow(bar);
+  noticeRow->hide();
+  linePanel_ = noticeRow->Line();
   linePanel_->setObjectName(QStringLiteral("linePanel"));
   linePanel_->hide();
-  brokerPanel_ = new TNoticePanel(bar);
+  brokerPanel_ = noticeRow->Broker();
   brokerPanel_->setObjectName(QStringLiteral("brokerPanel"));
   brokerPanel_->hide();
   bar->addWidget(stateCaption_);
   bar->addWidget(statePanel_);
   bar->addWidget(alarmPanel_);
-  // Both notices have stretch 1, so they split whatever width the fixed panels leave.
-  bar->addWidget(linePanel_, 1);
-  bar->addWidget(brokerPanel_, 1);
+  // The only stretch in the bar: the row gets whatever width the fixed panels leave.
+  bar->addWidget(noticeRow, 1);
   bar->addWidget(journalPanel_);
   lineNewsTimer_ = NewsTimer(this, lineNotice_, [this] { Update(); });
   brokerNewsTimer_ = NewsTimer(this, brokerNews_, [this] { Update(); });
@@ -161,10 +233,12 @@
                  unacked_ > 0 ? QColor(Qt::red) : statePanel_->palette().color(QPalette::WindowText));
     alarmPanel_->setPalette(pal);
   }
-  linePanel_->SetNotice(lineNotice_);
   // Passing news covers the outage. When its timer empties it, the outage, or nothing, shows
   // again.
-  brokerPanel_->SetNotice(brokerNews_.isEmpty() ? brokerOutage_ : brokerNews_);
+  const QString& brokerNotice = brokerNews_.isEmpty() ? brokerOutage_ : brokerNews_;
+  // The constructor took both panels from the row, so their parent is always a TNoticeRow.
+  auto* noticeRow = static_cast<TNoticeRow*>(linePanel_->parentWidget());
+  noticeRow->SetNotices(lineNotice_, brokerNotice);
   // isHidden reads the visibility set explicitly just above and in SetJournal. isVisible would be
   // false too whenever the bar itself is not yet shown.
   const bool crowded =
